Copying a selection block is not safe when a copy fails partway. TBlock::Dupliquer can leave the block holding a mix of copies and original objects while Proprietaire still says it owns nothing. TBlock::Ajouter can leave the document with components and tracks but without their connections, borders, planes, texts or pictures, and the block already carries new component IDs. If making any copy fails, both the block and the document must stay exactly as they were, and the copies already made must be freed. When copying succeeds, the results must stay the same as today.

Two methods of TBlock make copies, and both change state while they are still copying. Dupliquer overwrites the block's pointers list by list, and Ajouter fills the document list by list. Each copy allocates memory, and Objet can raise an invalid cast, so a failure in the middle is possible. I want both methods to do all the copying first, and to touch the block or the document only once every copy exists.

In Dupliquer, RemplacerParCopies stores each copy in the list as soon as it is made. The tracks and connections follow through e.Segment and e.Guide, and Proprietaire becomes true only on the last line. Suppose the block holds two components and one ground plane, and copying the plane throws. ListC then holds two copies, ListPM still holds the original plane, and Proprietaire is false if it was false before.

That state has no correct cleanup. If the caller treats the block as not owning its objects, the two component copies leak. If the caller calls FreeObjetPointe instead, the original plane is deleted although the document may still hold it. Nothing in the block records which pointers are copies, so the mix has to be prevented rather than repaired afterwards.

Ajouter already states the right intention: its comment says that every copy is made before the document changes. That holds for components and tracks only, which wait in vectors of unique_ptr. The connections are copied straight into doc.LGui, and the borders, planes, texts and logos straight into their lists, after the components and tracks have been added and renumbered.

The block suffers as well. Its own components receive the new IDs, and its connection ends are rewritten, before the first object reaches the document. Suppose nouveauID maps 1 to 3 and the copy of a connection throws. Today the document already contains the new component 3, without its connection, and the block's own component has changed from 1 to 3 for an insertion that did not complete. With the new order the document contains no component from this insertion, and the block's component still has ID 1.

The central piece is a small list class, TListCopies, derived from TListObjet, whose destructor calls FreeObjetPointe. An ordinary TListObjet never frees its items, so on its own it would leak the copies when an exception passes through. TListInteger already frees its items this way, so the idea is not foreign to the program. Its Copier method holds the new object in a unique_ptr until Add has returned, which covers the case where the list itself cannot grow.

I considered extending the vectors of unique_ptr to the remaining series. That would need a separate vector type per class, or a cast per item, and TListObjetV::Dupliquer could not write into them. With a TListObjet as destination, ListBo.Dupliquer(bordures) and its siblings work unchanged, and they keep a null entry for a null item. Another option was to catch the exception and take the added objects out again, but undoing the renumbered tracks would be much harder than not starting.

In Dupliquer the copies of the five plain lists go into an array of TListCopies parallel to an array of list pointers. The tracks and connections get one list each. Only then does RemplacerParCopies run, and it now just stores existing pointers at indices that both lists have. It finishes with copies.Clear(), which drops the pointers without freeing them, because the block has taken them over.

The tracks and connections need a little care, since their copies belong in the entries and not in the list. PourSegments skips null entries and entries without a segment, so the list of copies can be shorter than ListDS. Walking the same entries again in the same order gives the n-th copy to the n-th entry that was visited, so a counter is enough. The entries stay in place, so Entier is preserved.

In Ajouter the rewriting of connection ends is needed twice: once on the copies bound for the document and once on the block's own connections. I put it in one lambda, suivreID, which looks up each end in nouveauID once per object. The copies are taken from connections that still carry their old IDs, so both passes start from the same values. If 1 becomes 3 and 3 becomes 5, an end on 1 becomes 3 in both places, never 5.

Appending to the document's lists can fail too, because a vector may have to grow. TListObjet has Reserver and Reprendre for this case: once the room is reserved, Reprendre appends the items and empties its source without failing. I therefore reserve room in all seven lists first, then update the block's IDs, and then hand the copies over. If a reservation fails, the document has only some spare capacity and no new object.

On success the result is unchanged. With a base of 10, a copied track numbered 3 still becomes 13 before RenumeroterPiste runs, and the items keep their order within each list. RenumeroterPiste now runs after the connections and the other series have arrived instead of before. It is called on LSeg and receives LCom, so the other lists should not matter to it, and I will check that it does not reach them another way. TrierSelonType still comes at the end.

A track number out of range is the failure that is easiest to provoke, since AjouterVerifie checks the addition of base. Today it already leaves the document untouched, and it must keep doing so now that TListCopies frees the earlier copies in place of the unique_ptr vectors. A test can give the last track of a block a number near the 32-bit maximum, with a document whose base is above zero, and expect unchanged counts in every document list and unchanged IDs in the block.

For the other failures, a test can put an object whose Dupliquer throws into ListLo, behind a component and a connection. After Ajouter has thrown, the document's lists should have their former counts and the connection its former ID1 and ID2. After Dupliquer has thrown, every list should hold the same addresses as before, with Proprietaire unchanged. A last case should insert the same block twice successfully and check that each inserted connection names the components of its own insertion.

@@ -10,10 +10,12 @@
 #include "layout/editor/Bloc.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "foundation/Geometrie.h"
@@ -72,13 +74,32 @@
         if (auto* e = l.Objet<TDeleteG>(i); e && e->Guide) f(*e);
 }
 
-// Replaces every item of the list by its copy.
-void RemplacerParCopies(TListObjetV& l)
+// Copies that neither a document nor a block holds yet. The list owns them until they are handed
+// over, so those already made are freed when a later one fails.
+class TListCopies : public TListObjet {
+public:
+    TListCopies() = default;
+    ~TListCopies() override { FreeObjetPointe(); }
+
+    // Adds a copy of o and returns it, still owned by the list, for its numbers to be changed.
+    template <class T>
+    T* Copier(const T& o)
+    {
+        // The unique_ptr frees the copy if the list cannot grow to take it.
+        std::unique_ptr<T> copie(o.Dupliquer());
+        Add(copie.get());
+        return copie.release();
+    }
+};
+
+// Puts each copy in the place of the item it was made from; the two lists are parallel, null
+// entries included. Only pointers are stored, so nothing here can fail.
+void RemplacerParCopies(TListObjetV& l, TListCopies& copies)
 {
     // The originals are overwritten in the list, not freed, and stay with whoever holds them
-    // elsewhere. Null entries stay null.
-    for (int i = 0; i < l.Count(); ++i)
-        if (auto* v = l.Objet<TAncetre>(i)) l.SetItems(i, v->Dupliquer());
+    // elsewhere.
+    for (int i = 0; i < l.Count(); ++i) l.SetItems(i, copies.Items(i));
+    copies.Clear();
 }
 
 TBlock* g_blocOutil = nullptr;
@@ -205,13 +226,23 @@
 // the copies.
 void TBlock::Dupliquer()
 {
-    RemplacerParCopies(ListC);
-    PourSegments(ListDS, [](TDeleteS& e) { e.Segment = e.Segment->Dupliquer(); });
-    PourGuides(ListDG, [](TDeleteG& e) { e.Guide = e.Guide->Dupliquer(); });
-    RemplacerParCopies(ListBo);
-    RemplacerParCopies(ListT);
-    RemplacerParCopies(ListPM);
-    RemplacerParCopies(ListLo);
+    // Every copy is made before the block lets go of any object: a copy that fails leaves the block
+    // as it was, never with copies and originals mixed.
+    TListObjetV* const series[] = {&ListC, &ListBo, &ListT, &ListPM, &ListLo};
+    TListCopies copies[std::size(series)];
+    for (size_t s = 0; s < std::size(series); ++s) series[s]->Dupliquer(copies[s]);
+    TListCopies segments, guides;
+    PourSegments(ListDS, [&](TDeleteS& e) { segments.Copier(*e.Segment); });
+    PourGuides(ListDG, [&](TDeleteG& e) { guides.Copier(*e.Guide); });
+
+    for (size_t s = 0; s < std::size(series); ++s) RemplacerParCopies(*series[s], copies[s]);
+    // The entries are visited again in the same order, so the n-th copy goes to the n-th of them.
+    int n = 0;
+    PourSegments(ListDS, [&](TDeleteS& e) { e.Segment = segments.Objet<TSegment>(n++); });
+    segments.Clear();
+    n = 0;
+    PourGuides(ListDG, [&](TDeleteG& e) { e.Guide = guides.Objet<TGuide>(n++); });
+    guides.Clear();
     Proprietaire = true;
 }
 
@@ -239,52 +270,51 @@
         if (const TComposant* c = ListC.GetComposant(i)) nouveauID.emplace(c->Divers.ID, libre);
     }
 
-    // Every copy is made before the document changes, so a number out of
-    // range leaves it as it was.
-    std::vector<std::unique_ptr<TComposant>> composants;
+    // Every copy is made before the document or the block changes, so a number
+    // out of range or a copy that fails leaves both as they were.
+    TListCopies composants, segments, guides, bordures, plans, textes, logos;
     for (int i = 0; i < ListC.Count(); ++i) {
         const TComposant* c = ListC.GetComposant(i);
         if (!c) continue;
-        // The unique_ptr frees the copies already made if a later one fails.
-        std::unique_ptr<TComposant> copie(c->Dupliquer());
+        TComposant* copie = composants.Copier(*c);
         copie->Divers.ID = ids[static_cast<size_t>(i)];
         // The copy's via follows its copied track; the block's own keeps its
         // number so that each further insertion offsets it once.
         if (copie->Divers.Special == sTraver)
             copie->Divers.ReserveI = platform::AjouterVerifie(copie->Divers.ReserveI, base);
-        composants.push_back(std::move(copie));
-    }
-    std::vector<std::unique_ptr<TSegment>> segments;
+    }
     PourSegments(ListDS, [&](TDeleteS& e) {
-        std::unique_ptr<TSegment> copie(e.Segment->Dupliquer());
+        TSegment* copie = segments.Copier(*e.Segment);
         copie->Piste = platform::AjouterVerifie(copie->Piste, base);
-        segments.push_back(std::move(copie));
-    });
-
-    // The block's own components take the new IDs as well, so they still match its connections at
-    // the next insertion.
+    });
+    // Each end is looked up once by its old ID: if 1 becomes 3 and 3 becomes 5, an end on 1 ends
+    // up on 3, not 5. An end whose component is not in the block keeps its ID.
+    auto suivreID = [&](TGuide& g) {
+        if (auto it = nouveauID.find(g.ID1); it != nouveauID.end()) g.ID1 = it->second;
+        if (auto it = nouveauID.find(g.ID2); it != nouveauID.end()) g.ID2 = it->second;
+    };
+    PourGuides(ListDG, [&](TDeleteG& e) { suivreID(*guides.Copier(*e.Guide)); });
+    ListBo.Dupliquer(bordures);
+    ListPM.Dupliquer(plans);
+    ListT.Dupliquer(textes);
+    ListLo.Dupliquer(logos);
+
+    // Making the room may still fail; handing the copies over afterwards cannot.
+    const std::pair<TListObjet*, TListCopies*> series[] = {
+        {&doc.LCom, &composants}, {&doc.LSeg, &segments}, {&doc.LGui, &guides}, {&doc.LBor, &bordures},
+        {&doc.LPlanM, &plans},    {&doc.LTexte, &textes}, {&doc.LLogo, &logos}};
+    for (auto [liste, copies] : series) liste->Reserver(copies->Count());
+
+    // The block's own components and connections take the new IDs as well, so they still match each
+    // other at the next insertion.
     for (int i = 0; i < ListC.Count(); ++i)
         if (TComposant* c = ListC.GetComposant(i)) c->Divers.ID = ids[static_cast<size_t>(i)];
-    // Each end is looked up once by its old ID: if 1 becomes 3 and 3 becomes 5, an end on 1 ends
-    // up on 3, not 5. An end whose component is not in the block keeps its ID. This must precede
-    // the copying of the connections further down.
-    PourGuides(ListDG, [&](TDeleteG& e) {
-        if (auto it = nouveauID.find(e.Guide->ID1); it != nouveauID.end()) e.Guide->ID1 = it->second;
-        if (auto it = nouveauID.find(e.Guide->ID2); it != nouveauID.end()) e.Guide->ID2 = it->second;
-    });
-
-    for (auto& c : composants)
-        doc.LCom.Add(c.release());
-    for (auto& s : segments)
-        doc.LSeg.Add(s.release());
+    PourGuides(ListDG, [&](TDeleteG& e) { suivreID(*e.Guide); });
+
+    for (auto [liste, copies] : series) liste->Reprendre(*copies);
     // Runs once the new components and tracks are both in the document, so that it works on the
     // complete lists.
     doc.LSeg.RenumeroterPiste(doc.LCom, 0);
-    PourGuides(ListDG, [&](TDeleteG& e) { doc.LGui.Add(e.Guide->Dupliquer()); });
-    ListBo.Dupliquer(doc.LBor);
-    ListPM.Dupliquer(doc.LPlanM);
-    ListT.Dupliquer(doc.LTexte);
-    ListLo.Dupliquer(doc.LLogo);
     doc.LPlanM.TrierSelonType();
 }
 
